The code behind Generate HTML and Preview HTML is one long function that mixes three things: deciding whether a command may run, running it, and filling in its result. A single result object gets provisional values before the checks and is partly overwritten after the run, so it is hard to tell which fields a refused command carries and which belong to a real run. Please rewrite it so that the refusal, the run and the order of the two can each be read separately. Callers must notice nothing: same results, questions, messages and moment at which the window is cleared.

`RunCommand` does three jobs in one body today. It decides whether the command may go ahead, through `PreferencesReadyForRun` and `StoreFrontPageProblem`; it builds and drives a `GenerationRun`; and it fills the `RunResult` that both commands return. All three write to the same `result` object, which is the source of most of the awkwardness. Two separate refusal branches set `result.aborted = true` and return, and a reader has to work out what else `result` already holds at each of those points.

The clearest symptom is `compactSearchForm`. It is copied into `result` at the top of the function, before any check, and then assigned again from `run.CompactSearchForm()` at the end, with a comment explaining that the second value replaces the first. The early value only matters when the command is refused, but nothing at the assignment says so. The same goes for `started`: its meaning depends on its position below two early returns, not on the function it belongs to.

I want the structure to state these rules itself. The checks become one function, `MayRun`, which answers a bool. The run becomes another, `RunCatalog`, which creates its own `RunResult` and sets `started` unconditionally, because it is only called for a command that has been let through. `RunCommand` keeps its name but shrinks to the order of events: clear the window for a preview, check, return the refusal or clear the window for a generation run, then run.

I considered extracting only a helper that copies the run's counts into the result. That would shorten the function, but the provisional values and the two refusal branches would stay, and those are what make it hard to follow. I also considered giving each public command its own body. That would remove the tests on `preview`, but it would duplicate the checks and the refusal, and the two copies could drift apart. The only difference between the commands in this function is when `RunStarting` is called, so one shared sequence is still the right shape.

`RunOptions` already carries exactly the two values that distinguish one command from another: the preview flag and the compact search form. At present `RunCommand` takes them as separate parameters with the observer between them, and only assembles a `RunOptions` when it constructs the run. Passing a `const RunOptions&` from the public functions downwards means the options are built once, and the same object serves the refusal, the window handling and the `GenerationRun` constructor. The signatures of `GenerateStore` and `GeneratePreview` stay as they are, so the main window, the unattended command and the tests that call them need no change.

The position of `RunStarting` is the detail I most need to preserve. A preview calls it before the preferences question is asked, while a generation run calls it only after both checks pass. A refused generation run must therefore never call it, and a refused preview must call it exactly once. Keeping both conditional calls in `RunCommand`, one on each side of `MayRun`, puts that rule where the order is decided. `MayRun` itself does not know which kind of command it is checking, which is correct, because the checks are the same for both.

Take a preview whose preferences were never confirmed, called with a compact search form of "F", where the merchant answers Yes. The present lines set `preview` to true and `compactSearchForm` to "F", get `openPreferences` as true, set `aborted` and return with `started` still false. Under the new lines, `refused.openPreferences` becomes true through the pointer given to `MayRun`, and the branch then sets `preview` to true, `aborted` to true and `compactSearchForm` to "F". `started` keeps its default of false, so the caller receives the same values.

Now take a generation run with confirmed preferences, an acceptable front page and the same "F". Today `result` first holds "F" and then receives whatever `run.CompactSearchForm()` answers. In the new code `RunCatalog` never stores "F" itself: it passes the options to the run and takes the run's answer, which is the form the run built or else the one its options brought. If this run builds none, the answer is still "F". `openPreferences` ends up false in both versions, since `PreferencesReadyForRun` clears it when no question is asked and a fresh `RunResult` starts with it false.

There is one lifetime question. `MayRun` holds a reference to the preferences across both checks, whereas the present code calls `document.Prefs()` afresh for the second one. This would matter if something replaced the record while a question was open. However, `PreferencesReadyForRun` answers false whenever it has asked its question, so the front page is only examined when no dialog has come in between. The reference is also obtained after a preview's `RunStarting`, as it is now.

The comments have to move with the code. The reason for refusing a bad front page before the run belongs in `MayRun`, next to that check. The remark about replacing an earlier value would become false, so it gives way to one saying where the search form comes from. The remark about `started` now says that `RunCatalog` is the one place that sets it.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the four refusals, preview and generation each with unconfirmed preferences and with an unusable front page. Each should check `started`, `aborted`, `preview` and the returned `compactSearchForm`, and count the `RunStarting` calls an observer receives: one for a preview, none for a generation run. A further case without an observer should confirm that neither command touches a null pointer, because both calls remain guarded.

@@ -34,36 +34,33 @@
 
 namespace {
 
-RunResult RunCommand(store::CatalogDocument& document, bool preview, shell::ProgressObserver* observer,
-                     const QString& compactSearchForm) {
-    RunResult result;
-    result.preview = preview;
-    result.compactSearchForm = compactSearchForm;
-    // A preview clears the window before it asks anything; a generation run
-    // only once it goes ahead.
-    if (preview && observer)
-        observer->RunStarting();
-    if (!PreferencesReadyForRun(document.Prefs(), &result.openPreferences, observer)) {
-        // An abort here leaves started unset and no GenerationRun is built.
-        result.aborted = true;
-        return result;
-    }
+// The checks both commands make before they run; when one fails, the merchant has been told why.
+// openPreferences is set as PreferencesReadyForRun sets it.
+bool MayRun(const store::Preferences& preferences, bool* openPreferences,
+            shell::ProgressObserver* observer) {
+    if (!PreferencesReadyForRun(preferences, openPreferences, observer))
+        return false;
     // Refused before the run: a preview's clean-up must not take a store
     // front page it never parked.
     if (const std::optional<shell::Failure> problem =
-            StoreFrontPageProblem(document.Prefs().Text(store::Pref::HTMLFile))) {
+            StoreFrontPageProblem(preferences.Text(store::Pref::HTMLFile))) {
         // The front page problem is shown as an OK-only message, through the observer when there
         // is one.
         TellDuringRun(observer, problem->message, problem->title, problem->icon);
-        result.aborted = true;
-        return result;
+        return false;
     }
-    if (!preview && observer)
-        observer->RunStarting();
-    // Set only once both checks pass, so the caller can tell a refused command from a run that
-    // began and then aborted.
+    return true;
+}
+
+// The run of a command that MayRun has let through, and everything it reports.
+RunResult RunCatalog(store::CatalogDocument& document, const RunOptions& options,
+                     shell::ProgressObserver* observer) {
+    RunResult result;
+    result.preview = options.preview;
+    // Set here alone, so the caller can tell a refused command from a run that began and then
+    // aborted.
     result.started = true;
-    GenerationRun run(document, RunOptions{preview, compactSearchForm}, observer);
+    GenerationRun run(document, options, observer);
     // Every count below is read only after GenerateCatalog has returned.
     run.GenerateCatalog();
     result.aborted = run.Aborted();
@@ -77,9 +74,29 @@
     result.storeDirectory = run.StoreDirectory();
     result.pageExtension = run.PageExtension();
     result.frontPagePath = run.FrontPagePath();
-    // Replaces the value set before the checks with the run's own.
+    // The form this run built, else the one its options brought.
     result.compactSearchForm = run.CompactSearchForm();
     return result;
+}
+
+// One command: the checks, then the run. No GenerationRun is built for a refused command.
+RunResult RunCommand(store::CatalogDocument& document, const RunOptions& options,
+                     shell::ProgressObserver* observer) {
+    // A preview clears the window before it asks anything; a generation run
+    // only once it goes ahead.
+    if (options.preview && observer)
+        observer->RunStarting();
+    RunResult refused;
+    if (!MayRun(document.Prefs(), &refused.openPreferences, observer)) {
+        // started stays unset, and the search form is handed on as it came.
+        refused.preview = options.preview;
+        refused.aborted = true;
+        refused.compactSearchForm = options.compactSearchForm;
+        return refused;
+    }
+    if (!options.preview && observer)
+        observer->RunStarting();
+    return RunCatalog(document, options, observer);
 }
 
 } // namespace
@@ -87,13 +104,13 @@
 RunResult GenerateStore(store::CatalogDocument& document, shell::ProgressObserver* observer,
                         const QString& compactSearchForm) {
     // A generation run: RunStarting is called only after both checks pass.
-    return RunCommand(document, false, observer, compactSearchForm);
+    return RunCommand(document, RunOptions{false, compactSearchForm}, observer);
 }
 
 RunResult GeneratePreview(store::CatalogDocument& document, shell::ProgressObserver* observer,
                           const QString& compactSearchForm) {
     // A preview: RunStarting is called before the preferences question.
-    return RunCommand(document, true, observer, compactSearchForm);
+    return RunCommand(document, RunOptions{true, compactSearchForm}, observer);
 }
 
 } // namespace storemill::generate
